The DATA line tracker fuzz target only compares the line path with the block path. A fault both paths share, such as a bare LF reaching the stored text or a lone "." line in the middle of it, passes unnoticed. Inputs that stop before the final line get just a loose prefix comparison. The target should hold the stored text to the tracker's documented promises: CR LF line ends, "." only as the last line, conforming text kept byte for byte, and the Message-ID source asked at most once. Unfinished inputs should get the full checks too.

The target runs the same bytes through LineByLine and InBlocks and compares the two outcomes. When the data ends, it demands the same end position and the same stored text. That is a good differential check, but it is the only kind of check on the stored text: nothing looks at what the text actually contains.

This matters because the two paths are not independent. Add and AddBlock belong to one class with common private helpers for text and line breaks, so both probably end in the same code for anything unusual. If that code leaves a bare LF in place, both paths store the same wrong text, and Check(lines.stored == blocks.stored) is satisfied.

DataLineTracker documents promises that can be tested without a second implementation. Every stored line ends in CR LF, a bare CR or LF becomes CR LF, and no stored line but the last is ever ".". Text that already conforms is stored byte for byte, and the Message-ID source is asked at most once. The stored text is what a delivery sends as it stands, so these promises are the ones worth pinning down.

The second weakness is the else branch. When no final line turns up, the target only asks that the stored text of the blocks is a prefix of the line version and at most 2 bytes shorter. That slack is correct, because a block may hold back a "." and its CR. It also means that such an input never reaches the exact comparison, and a fuzzer produces many inputs without a proper final line.

I keep the prefix check and then run the same input again with CR LF "." CR LF behind it. This always ends the data. If the input stops in the middle of a line, the first CR LF completes that line and the "." line follows. If it stops right after a "." at a line start, the first CR LF already completes the final line, and the last three bytes stay unread. If it stops on a CR, that CR is bare and the appended pair still ends the line. So I can check that the closed text ended, and every input of at least two bytes gets the exact comparison.

For the form of the stored text, CheckStoredForm walks it line by line. It looks for the first CR or LF from the start of the line and demands the pair CR LF there, which rejects a bare CR, a bare LF and an unterminated last line with one test. It also remembers whether the line just read was ".": another line after it is a failure, and so is reaching the end without it. I apply it only to data that ended, since a cut-off text may rightly stop in the middle of a line.

For the byte-for-byte promise I feed the stored text back in. Simply replaying it has a trap, because whether a Message-ID line is inserted depends on where the header ends, and a bare empty line that has become CR LF might be judged differently the second time. I do not want the target to rest on that detail. CheckReplay therefore puts a header with its own Message-ID line and an empty line in front, so the stored text is plain body. The output must then equal the input exactly, the end must be its last byte, and the source must not be asked at all.

The replay goes through both paths. For InBlocks this is useful in itself, because a body made only of conforming lines is what AddBlock is meant to pass on in one piece, and the cuts still fall at arbitrary points. Random input rarely holds long stretches of clean lines, so this probably reaches that route more often than the first pass does.

Counting the calls to the Message-ID source needs a callback with state. Each path now gives its tracker a lambda that raises ids_asked in its own Outcome and returns MessageId() as before. The Outcome has to be declared ahead of the tracker so that the lambda can refer to it. The tracker is local to the same function, so the reference is not used after the function returns.

Take the text "x", CR LF, CR LF, ".", LF, CR LF, ".", CR LF. The line path reads ".", LF, CR LF as one line, so it is not the final line, and the tracker's contract says that the lone "." is doubled. If the tracker forgot the doubling on both paths, the stored text would have a "." line in the middle. The present checks compare two equal strings and pass. With the new ones, CheckStoredForm sees a further line after "." and aborts.

Take the three bytes "a", LF, "b" as the second example. Today neither path ends, and only the prefix check applies. With the new lines the closed text is 8 bytes long, both paths must end at 8, and the contract gives "a" CR LF "b" CR LF "." CR LF, where the bare LF has become a pair. That text is then replayed behind the small header and has to come back unchanged.

I considered a separate reference model of the tracker inside the target, but it would repeat the rules for header, dots and line ends and could share a misreading with the real code. Checking properties is shorter and rests only on what the class promises. The comparison moves into BothWays so that the original and the closed text get the same treatment, and none of the existing checks is relaxed. The first two input bytes still choose the cuts, so an existing corpus keeps its meaning. Each input costs up to six tracker runs instead of two, which is acceptable for in-memory work.

@@ -3,6 +3,10 @@
 // once cut at arbitrary points through AddBlock, passing back what a block left untaken. Both
 // must store the same text and end at the same byte, so whatever follows the final line is
 // left for the next command in either case. The first two input bytes choose the cuts.
+// The stored text is also held to what the tracker promises by itself: only CR LF line ends, a
+// "." line only at the end, at most one Message-ID line asked for, and text already in that
+// form stored byte for byte. Input without a final line is run again with one added, so that
+// it gets these checks too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +24,38 @@
   if (!ok) std::abort();
 }
 
+// The form of a text stored up to its final line: every line ends in CR LF and holds no other
+// CR or LF, and the last line, and no other, is ".".
+void CheckStoredForm(std::string_view stored) {
+  bool final_line = false;
+  std::size_t start = 0;
+  while (start < stored.size()) {
+    Check(!final_line);
+    const std::size_t eol = stored.find_first_of("\r\n", start);
+    Check(eol != std::string_view::npos && stored.substr(eol, 2) == "\r\n");
+    final_line = stored.substr(start, eol - start) == ".";
+    start = eol + 2;
+  }
+  Check(final_line);
+}
+
 std::string MessageId() { return "Message-ID: <x>\r\n"; }
 
 struct Outcome {
   std::string stored;
   bool ended = false;
   std::size_t end = 0;  // bytes up to and including the final line
+  int ids_asked = 0;    // calls for a Message-ID line
 };
 
 // The reads of the line reader on CR LF lines: a CR that ended the previous piece makes a
 // leading LF a line end.
 Outcome LineByLine(std::string_view text) {
-  DataLineTracker tracker(MessageId);
   Outcome o;
+  DataLineTracker tracker([&o] {
+    ++o.ids_asked;
+    return MessageId();
+  });
   const std::size_t room = kSmtpLineBuffer - 1;
   bool after_cr = false;
   std::size_t pos = 0;
@@ -60,8 +83,11 @@
 }
 
 Outcome InBlocks(std::string_view text, std::uint32_t seed, std::size_t max_cut) {
-  DataLineTracker tracker(MessageId);
   Outcome o;
+  DataLineTracker tracker([&o] {
+    ++o.ids_asked;
+    return MessageId();
+  });
   std::string held;  // bytes a block left untaken, passed again in front of the next cut
   std::size_t pos = 0;
   std::size_t taken = 0;
@@ -85,6 +111,34 @@
   return o;
 }
 
+// Runs `text` both ways and compares them; the outcome of the line reads.
+Outcome BothWays(std::string_view text, std::uint32_t seed, std::size_t max_cut) {
+  const Outcome lines = LineByLine(text);
+  const Outcome blocks = InBlocks(text, seed, max_cut);
+  Check(lines.ids_asked <= 1 && blocks.ids_asked <= 1);
+  Check(lines.ended == blocks.ended);
+  if (lines.ended) {
+    Check(lines.end == blocks.end);
+    Check(lines.stored == blocks.stored);
+    CheckStoredForm(lines.stored);
+  } else {
+    // Cut off before its end: the blocks may still hold back a "." and its CR.
+    Check(lines.stored.starts_with(blocks.stored));
+    Check(lines.stored.size() - blocks.stored.size() <= 2);
+  }
+  return lines;
+}
+
+// Stored text already conforms, so as the body behind a header with its own Message-ID line it
+// must come out byte for byte, and end only at its last byte.
+void CheckReplay(const std::string& stored, std::uint32_t seed, std::size_t max_cut) {
+  const std::string again = MessageId() + "\r\n" + stored;
+  const Outcome o = BothWays(again, seed, max_cut);
+  Check(o.ended && o.end == again.size());
+  Check(o.stored == again);
+  Check(o.ids_asked == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +147,13 @@
   const std::size_t max_cut = 1 + static_cast<std::size_t>(data[1]) * 8;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome lines = LineByLine(text);
-  const Outcome blocks = InBlocks(text, seed, max_cut);
-  Check(lines.ended == blocks.ended);
-  if (lines.ended) {
-    Check(lines.end == blocks.end);
-    Check(lines.stored == blocks.stored);
-  } else {
-    // Cut off before its end: the blocks may still hold back a "." and its CR.
-    Check(lines.stored.starts_with(blocks.stored));
-    Check(lines.stored.size() - blocks.stored.size() <= 2);
+  Outcome o = BothWays(text, seed, max_cut);
+  if (!o.ended) {
+    // Whatever the text stopped in, a line end and a "." line behind it end the data.
+    const std::string closed = std::string(text) + "\r\n.\r\n";
+    o = BothWays(closed, seed, max_cut);
+    Check(o.ended);
   }
+  CheckReplay(o.stored, seed, max_cut);
   return 0;
 }
